The border tests check the border's foreground colour and the frame size of one style, but they leave other border options unpinned. Please also cover a border's background colour, the frame size of styles that draw borders on some sides, and what a maximum width or height does to a bordered box. A regression there would misalign or miscolour panes without a failing test.

The colour check in the border test renders "x" with a border foreground and expects each run of border characters to sit in its own span, with the "x" left plain. That pins one of the two border colours. Style also offers BorderBackground, and a mistake there, such as letting it run under the content or confusing it with the style's own Background, would pass these lines unnoticed.

The frame size checks have a similar limit. They expect 6 columns and 4 rows for a single style, s. An implementation that added two columns and two rows for any border, whichever sides are drawn, could still satisfy such numbers when all four sides are on. The header describes the frame size as the columns and rows that padding and border add around the content, so a side that is off must add nothing. A style with top and bottom borders and Padding(0, 1) should therefore report 2 columns, both from padding, and 2 rows, both from the border. With a left border alone the answer should be 1 and 0, and "ab\nc" should render as "│ab\n│c ".

The third point is the order of operations. The header says that MaxWidth and MaxHeight cut last, after the border is drawn, whereas Width and Height leave the border out of their count. The two pairs are easy to confuse. For "abcd" in a rounded border the finished box is 6 columns by 3 rows. MaxWidth(3) should give "╭──\n│ab\n╰──", with the right side gone, and not a smaller closed box. MaxHeight(2) should drop the bottom border row. A limit of exactly 6 by 3 should leave the box whole, which guards against an off-by-one error. I also repeat the width cut with a coloured border and strip the escapes, because the limit has to count columns and not bytes.

For the background colour I use #000080 alone, which gives the parameters 48;2;0;0;128. I do not combine it with a foreground, because the header does not state in which order a border writes the two, and a test should not fix something that is only inferred. The reverse case belongs next to it: a style with Background and an uncoloured border should colour the "x" and leave the border characters without escapes. I stay with the true colour profile here, since the header describes reverse video without colour for a style's background and does not say the same of a border's.

I keep the colour checks beside the existing foreground check, where r is already defined, and the frame size checks beside the existing ones. The cutting behaviour is a separate rule, so it gets its own test with a name that states it. Nothing in the existing expectations has to change.

@@ -165,6 +165,14 @@
   const std::string g = "\x1b[38;2;48;54;61m", r = "\x1b[0m";
   EXPECT_EQ(paneStyle().Render("x", kTrueDark),
             g + "╭─╮" + r + "\n" + g + "│" + r + "x" + g + "│" + r + "\n" + g + "╰─╯" + r);
+  // So does a border background. The other way round, the background of the style itself stops at
+  // the border, which is drawn in its own colours or, as here, in none.
+  const Color navy = Color::Hex("#000080");
+  const std::string n = "\x1b[48;2;0;0;128m";
+  EXPECT_EQ(Style().Border(RoundedBorder()).BorderBackground(navy).Render("x", kTrueDark),
+            n + "╭─╮" + r + "\n" + n + "│" + r + "x" + n + "│" + r + "\n" + n + "╰─╯" + r);
+  EXPECT_EQ(Style().Border(RoundedBorder()).Background(navy).Render("x", kTrueDark),
+            "╭─╮\n│" + n + "x" + r + "│\n╰─╯");
   // Empty text still counts as one line of zero columns, so the sides get a row of their own.
   EXPECT_EQ(Style().Border(NormalBorder()).Render("", kNoColor), "┌┐\n││\n└┘");
   // The flags run top, right, bottom, left. Corners are left out where the adjoining sides are
@@ -193,6 +201,26 @@
   // room for the text.
   EXPECT_EQ(s.HorizontalFrameSize(), 6);
   EXPECT_EQ(s.VerticalFrameSize(), 4);
+  // Sides that are not drawn add nothing: the two columns here are padding, the two rows border.
+  Style rules = Style().Border(RoundedBorder(), true, false, true, false).Padding(0, 1);
+  EXPECT_EQ(rules.HorizontalFrameSize(), 2);
+  EXPECT_EQ(rules.VerticalFrameSize(), 2);
+  Style leftBar = Style().Border(RoundedBorder(), false, false, false, true);
+  EXPECT_EQ(leftBar.HorizontalFrameSize(), 1);
+  EXPECT_EQ(leftBar.VerticalFrameSize(), 0);
+  EXPECT_EQ(leftBar.Render("ab\nc", kNoColor), "│ab\n│c ");
+}
+
+TEST(Style, MaximumSizeCutsThroughTheBorder) {
+  // Unlike Width and Height, the maximum sizes apply to the finished box, border included. The box
+  // is cut, not redrawn smaller, so its right or bottom side is lost.
+  Style box = Style().Border(RoundedBorder());
+  EXPECT_EQ(box.MaxWidth(3).Render("abcd", kNoColor), "╭──\n│ab\n╰──");
+  EXPECT_EQ(box.MaxHeight(2).Render("abcd", kNoColor), "╭────╮\n│abcd│");
+  // Limits equal to the size of the box leave it whole.
+  EXPECT_EQ(box.MaxWidth(6).MaxHeight(3).Render("abcd", kNoColor), "╭────╮\n│abcd│\n╰────╯");
+  // The escapes of a coloured border do not count towards the width.
+  EXPECT_EQ(StripANSI(paneStyle().MaxWidth(3).Render("abcd", kTrueDark)), "╭──\n│ab\n╰──");
 }
 
 TEST(Style, ButtonIsThreeRowsWithItsBorder) {
